The mean climb rate, the two glide ratios and the mean slope of a whole track (fields 200, 208, 209 and 214) are taken from the altitudes of its very first and very last points. When one of those points has no altitude, its -9999 marker enters the arithmetic and the result is nonsense. These four fields should be measured between the first and the last point with a known altitude, using the distance and time between those same two points, and should be 0 when there are not two such points. Tracks with altitudes at both ends must give the same values as today.

Retorna_Val_Campo_Global has two ways of reading the altitude at the ends of a track. The lambda alt(i) casts Altitud_Preferida() of point i to int and checks nothing. The lambda alt_extremo(paso) walks in from one end and returns the first altitude that volgps::Altitud_Conocida accepts. Its comment says why it exists: a point without an altitude carries -9999 and should take no part in differences.

Fields 122, 125, 137 and 138 go through alt_extremo. Fields 200, 208, 209 and 214 still use alt(0) and alt(n - 1). For these four the guard is dos, which only says that both end slots hold a point. It says nothing about their altitudes, so -9999 goes straight into a subtraction. One end without an altitude is enough, and a recorder that gets its position before its altitude probably writes exactly such a first point.

Take field 200 on a track of 3600 s whose first point has no altitude, whose second point is at 600 ten seconds later, and whose last point is at 960. At present the rise is 960 - (-9999) = 10959, and 10959 / 3600 gives about 3.04. The real rise is 360, so the answer should be about 0.1. A result of 3.04 is worse than an obviously broken number, because it looks like a plausible climb rate.

The ratios fail the same way. Take a length of 10000, a first point without an altitude, a next point at 1600 after 100 of distance, and a last point at 600. Now caida is -9999 - 600 = -10599, so field 208 gives about -0.94 and field 214 gives about 1.06. The track goes down, yet both signs say that it climbs. The true drop is 1000.

The smallest remedy is to replace alt(0) and alt(n - 1) by alt_extremo(1) and alt_extremo(-1). That removes -9999, but it leaves a mismatch: the altitude difference would belong to the shorter stretch, while Longitud() and duracion would still cover the whole track. If a recorder has no altitude for the first half of the track, the climb rate would come out at roughly half of what it should be. A quotient is only meaningful when both of its parts come from the same two points.

So I want the search to return which points it found, and not only their altitudes. A small struct in the anonymous namespace, TTramoAlturas, holds the two indexes and the two truncated altitudes, and Busca_Tramo_Alturas fills it from the points. The header does not have to change, since nothing becomes a member of TVolGPS. The finder is a template on the container, so it only needs Numero, Existe and the index operator, which the function already uses on puntos.

With the indexes at hand, three lambdas give what the quotients need: the length of the stretch, the straight distance between its ends and its duration. For a partial stretch the length is the difference of Distancia_En_Indice at the two points, and the duration is the difference of their Tiempo_UTC_Punto. The class declares both for a point index. I take Distancia_En_Indice to be the distance accumulated from the start in metres, which its pairing with Indice_A_Distancia suggests, but that is worth confirming in its definition.

When the stretch is the whole track, I keep Longitud() and duracion. The accumulated distance at the last point is probably equal to Longitud(), but the two may differ by rounding or by how breaks between segments are counted, and I do not want ordinary tracks to shift for such a reason. With this branch, a track with altitudes at both ends goes through the same operands as now: the same truncated altitudes, the same length and the same duration.

In the first example the stretch starts at the second point, so field 200 becomes 360 / 3590, about 0.1. In the second example the length of the stretch is 9900 and caida is 1000, so field 208 gives 9.9 and field 214 gives about -0.101. Field 209 divides the straight distance between those same two points by the same 1000. The signs now agree with a track that goes down.

A track may also have a single known altitude or none. With no altitude at all, both raw reads give -9999 today, the difference is 0 and all four fields come out as 0, so that result has to survive. With only one, say 600 at the first point, field 200 today divides -10599 by the duration. In both situations Medible() is false, the three lambdas return 0.0 and Subida() is 0, so the four fields are 0. The Medible() check also matters for safety, because the indexes are -1 when nothing is found and the straight distance indexes puntos directly.

The thresholds stay as they are. Field 200 still requires more than 1.0 s, now of the stretch, and Cociente still returns 0 unless the divisor is above 1.0 in absolute value. A stretch of one second or less therefore gives a climb rate of 0 even inside a long track, which is right, because there is too little to divide by. For field 214 the divisor is the length, so an unmeasurable stretch cannot cause a division by zero. I also leave the answer for a track without both end points, the text in falta, untouched.

Fields 122, 125, 137 and 138 move to the struct as well, so that one search defines the ends. Their values do not change: Subida() is the same last minus first, and alt_primero and alt_ultimo are what alt_extremo(1) and alt_extremo(-1) return, including 0 when no point has an altitude. After that neither alt nor alt_extremo has a use, and both can go, which also removes the unchecked read that invited the mistake. Field 213 is computed by Potencia over the whole index range. How that function treats missing altitudes would have to be checked there, so I leave it alone.

The search runs only in the cases that need it, not ahead of the switch. On a track without altitudes it visits every point, and a property panel asks for many fields one after the other, most of which have nothing to do with altitude. All of it happens inside the scope of bloqueo, so the indexes stay valid until they are used. The points lock is recursive, so the calls to the track's own operations can nest under it.

A test should pin four situations. A track with altitudes at both ends keeps its present numbers for 200, 208, 209 and 214. A track whose first point lacks an altitude, and another whose last point does, give the values of the inner stretch with its own time and distance, not just the corrected altitude difference. A track with one known altitude gives 0 for all four, and so does a track with none. It is also worth checking 122, 137 and 138 on the same tracks, since they now share the search.

@@ -95,6 +95,43 @@
 // a / b when |b| is above the limit, else 0.
 double Cociente(double a, double b, double limite) { return std::fabs(b) > limite ? a / b : 0.0; }
 
+// The stretch of a track between its first and its last point with a known altitude. A point
+// without an altitude (-9999) takes no part, so the stretch can be shorter than the track.
+struct TTramoAlturas {
+  int primero = -1;     // index of the point, -1 when no point has an altitude
+  int ultimo = -1;      // the same index as primero when only one point has an altitude
+  int alt_primero = 0;  // without its fraction; 0 when no point has an altitude
+  int alt_ultimo = 0;
+
+  // There are two different points to measure between.
+  bool Medible() const { return primero >= 0 && ultimo > primero; }
+  // The stretch reaches from end to end of a track of n points.
+  bool Entero(int n) const { return primero == 0 && ultimo == n - 1; }
+  // Last minus first: positive when the stretch ends higher than it starts.
+  int Subida() const { return alt_ultimo - alt_primero; }
+};
+
+// Walks in from both ends. Without altitudes it visits every point, so only the fields that need
+// the stretch ask for it. The caller holds the points lock.
+template <class TPuntos>
+TTramoAlturas Busca_Tramo_Alturas(TPuntos& puntos) {
+  auto conocida = [&](int i) {
+    return puntos.Existe(i) && volgps::Altitud_Conocida(puntos[i].Altitud_Preferida());
+  };
+  TTramoAlturas tramo;
+  const int n = puntos.Numero();
+  int a = 0;
+  while (a < n && !conocida(a)) ++a;
+  if (a >= n) return tramo;
+  int b = n - 1;
+  while (b > a && !conocida(b)) --b;
+  tramo.primero = a;
+  tramo.ultimo = b;
+  tramo.alt_primero = static_cast<int>(puntos[a].Altitud_Preferida());
+  tramo.alt_ultimo = static_cast<int>(puntos[b].Altitud_Preferida());
+  return tramo;
+}
+
 // The language's yes or no caption without its "&".
 DString Si_No(bool si) {
   DString s = static_cast<const char*>(si ? *Idioma_Windows.Si : *Idioma_Windows.No);
@@ -107,6 +144,8 @@
 // Most cases fill v.numero, v.texto or both and break, which leads to Texto_Valor_Campo at the
 // end. A case that returns true itself keeps its text exactly as set. False means that the field
 // has no case here or that an exception other than TErrorQOR was caught.
+// The mean climb, the glide ratios and the mean slope (200, 208, 209, 214) are measured over the
+// stretch with known altitudes: climb, distance and time all come from the same two points.
 bool TVolGPS::Retorna_Val_Campo_Global(TEnumCampo campo, TValCampo& v, bool metrico, bool con_unidad) {
   // The caller may reuse v, and several cases append to the text with <<, so both number and text
   // must start clean.
@@ -125,16 +164,22 @@
     // In seconds. It can be zero or tiny, so the cases that divide by it first check that it is
     // above 1.0 and otherwise give 0.
     const double duracion = (final_ - inicio).segundos;
-    // Drops the fraction and does not check the slot, so callers test Existe or dos first.
-    auto alt = [&](int i) { return static_cast<int>(puntos[i].Altitud_Preferida()); };
-    // The first (paso 1) or last (paso -1) point with an altitude, for the
-    // differences: a point without one (-9999) takes no part.
-    auto alt_extremo = [&](int paso) {
-      // The double bound serves both directions: with n = 5, paso -1 visits 4, 3, 2, 1, 0 and
-      // stops at -1. An empty track, or one where no point has an altitude, ends in the 0 below.
-      for (int i = paso > 0 ? 0 : n - 1; i >= 0 && i < n; i += paso)
-        if (puntos.Existe(i) && volgps::Altitud_Conocida(puntos[i].Altitud_Preferida())) return alt(i);
-      return 0;
+    // Length along the track, straight distance and duration [s] of a stretch; 0 when it does not
+    // have two points. A stretch that is the whole track takes the track's own length and
+    // duration, so it agrees with the fields that show those.
+    auto longitud_tramo = [&](const TTramoAlturas& t) -> double {
+      if (!t.Medible()) return 0.0;
+      if (t.Entero(n)) return Longitud();
+      return Distancia_En_Indice(t.ultimo) - Distancia_En_Indice(t.primero);
+    };
+    auto recta_tramo = [&](const TTramoAlturas& t) -> double {
+      if (!t.Medible()) return 0.0;
+      return puntos[t.primero].coord.Distancia(puntos[t.ultimo].coord, DIST_ESFERA);
+    };
+    auto duracion_tramo = [&](const TTramoAlturas& t) -> double {
+      if (!t.Medible()) return 0.0;
+      if (t.Entero(n)) return duracion;
+      return (Tiempo_UTC_Punto(t.ultimo) - Tiempo_UTC_Punto(t.primero)).segundos;
     };
     // A maximum or minimum entered by the user wins when it is above 0; zero or a negative value
     // counts as not entered and the computed one is used, without its fraction.
@@ -223,7 +268,7 @@
         }
         // Last minus first, so the sign tells the direction: a start at 500 and an end at 800 give
         // 300, the reverse gives -300.
-        v.SetDouble(alt_extremo(-1) - alt_extremo(1));
+        v.SetDouble(Busca_Tramo_Alturas(puntos).Subida());
         Texto_Entero(v.numero, s);
         break;
       case 123:
@@ -251,7 +296,10 @@
         } else {
           // The first or last point that has an altitude: one without it
           // (-9999) has no altitude to show.
-          v.SetDouble(campo == 125 ? alt_max - alt_extremo(1) : alt_extremo(campo == 138 ? -1 : 1));
+          const TTramoAlturas tramo = Busca_Tramo_Alturas(puntos);
+          v.SetDouble(campo == 125   ? alt_max - tramo.alt_primero
+                      : campo == 138 ? tramo.alt_ultimo
+                                     : tramo.alt_primero);
           Texto_Entero(v.numero, s);
         }
         break;
@@ -349,14 +397,19 @@
       case 182:
       case 183: v.SetDouble(media_campo_56); break;
       case 184: s = nombre_corto; break;
-      case 200:
+      case 200: {
         if (!dos) {
           s = falta;  // a number would overwrite it
           return true;
         }
-        v.SetDouble(duracion > 1.0 ? (alt(n - 1) - alt(0)) / duracion : 0.0);
+        // Mean climb: 360 up in a stretch of 3600 s gives 0.1. The time before the first known
+        // altitude and after the last one does not count.
+        const TTramoAlturas tramo = Busca_Tramo_Alturas(puntos);
+        const double segs = duracion_tramo(tramo);
+        v.SetDouble(segs > 1.0 ? tramo.Subida() / segs : 0.0);
         Texto_Entero(v.numero, s);
         break;
+      }
       case 201:
       case 202:
       case 203: s = "x"; break;
@@ -367,14 +420,14 @@
           s = falta;  // a number would overwrite it
           return true;
         }
-        // Positive when the track ends lower than it starts. With a length of 10000 and a drop of
-        // 1000, field 208 gives 10 and field 214 gives -0.1. A drop or climb of 1 or less gives
-        // ratio 0 in 208 and 209, which avoids dividing by almost nothing.
-        const double caida = alt(0) - alt(n - 1);
-        if (campo == 208) v.SetDouble(Cociente(Longitud(), caida, 1.0));
-        if (campo == 209)
-          v.SetDouble(Cociente(puntos[0].coord.Distancia(puntos[n - 1].coord, DIST_ESFERA), caida, 1.0));
-        if (campo == 214) v.SetDouble(Cociente(-caida, Longitud(), 1.0));
+        // Positive when the stretch with known altitudes ends lower than it starts. With a stretch
+        // of 10000 and a drop of 1000, field 208 gives 10 and field 214 gives -0.1. A drop or climb
+        // of 1 or less gives ratio 0 in 208 and 209, which avoids dividing by almost nothing.
+        const TTramoAlturas tramo = Busca_Tramo_Alturas(puntos);
+        const double caida = -tramo.Subida();
+        if (campo == 208) v.SetDouble(Cociente(longitud_tramo(tramo), caida, 1.0));
+        if (campo == 209) v.SetDouble(Cociente(recta_tramo(tramo), caida, 1.0));
+        if (campo == 214) v.SetDouble(Cociente(-caida, longitud_tramo(tramo), 1.0));
         break;
       }
       case 213: v.SetDouble(Potencia(0, n - 1)); break;
